AppUsageTracker accepts an optional rule that decides which ordinary applications count, so that an app kept out of menus or a password prompt stays out of the ranking. These tests build their shared tracker without a rule, so a refusal that still changed a weight, the store or the dock's choice would pass unnoticed. Please cover the rule: what it can refuse and cannot admit, that it is asked again for later activations, and that a refusal neither prunes, displaces nor writes. Ranking data that is already stored must survive a stricter rule.

The fixture builds its tracker as `AppUsageTracker tracker{defaults, kKey, kOwn}`, with three arguments. The constructor also takes a fourth, optional argument of type `AppUsageTracker::Counts`, a predicate over `RunningApplication`. Without it every ordinary application counts, so a test that uses this tracker says nothing about what happens when an ordinary application is refused.

That gap matters because the predicate keeps things such as a password prompt out of the ranking. If it were ignored, or consulted only after the weight had been raised, the checks on the fixture's tracker would still pass. I want the tests to pin down what a refusal means in terms of weights, writes and the chosen apps.

Accessory, prohibited and anonymous applications are already ignored, and `IgnoredActivationsWriteNothing` checks that with a write count of 0. Those refusals come from the policy or the missing identifier, not from the predicate. The useful addition there is the opposite direction: a predicate that answers true to everything must not let these three in. I record the same three objects through such a tracker and expect the write count to stay 0.

To build these trackers I add a fixture helper, `trackerWith`, which constructs a tracker on the same `defaults` with a given predicate. I prefer this to putting a predicate into the shared `tracker`, because the other tests should keep exercising the default. Sharing the store also lets a test prepare a ranking with `use` and then continue with a stricter tracker, which is how a restart with a new rule looks.

The existing `weight` reads only from `tracker`, so it cannot inspect a second instance. I move its loop into a static `weightIn` that takes the tracker to read, and `weight` forwards to it with the same signature. Existing calls therefore keep their meaning, and an app missing from `scores` still gives 0 in both. A small `ordinary` helper builds a regular application without a name, since most of the new cases need only an identifier.

The first new test checks that the predicate receives the application itself and not merely its identifier. Its rule refuses the name "Password" and the process 7. An editor in process 1 and an unnamed file manager in process 3 are accepted, each at the cost of one write and with weight 1. The prompt and the application in process 7 cause no write and weigh 0. The unnamed case matters because comparing an empty optional with a string must not turn into a refusal.

The second new test changes the predicate's answer between activations. The editor is accepted at day 0, refused at day 1 and accepted again at day 2. After the refusal its weight at day 1 is 0.9, the faded first activation, whereas the default tracker would give 1.9 for the same two activations. At day 2 the weight is 0.81 plus 1, which is 1.81. That last value also shows that the refused activation did not move the date from which the weight fades.

There are two overloads of `record`, and only one of them has an application to hand to the predicate. The overload that takes a bare identifier is documented as ignoring just the empty identifier and the tracker's own one. I therefore expect it to count even under a predicate that refuses everything. This rests on the header's wording, so running the tests has to confirm it, but it is worth fixing because a caller could easily assume otherwise.

Pruning is a quieter side effect. At day 29 the app used once is no longer ranked but is still stored, and the next recorded activation removes it. If a refused activation started that cleanup, it would rewrite the store although nothing counted. I put a refused activation of `org.example.Other` just before the existing accepted one, and expect `org.example.Once` to be in the store after the refusal. The existing check that the accepted activation removes it stays as it is.

At the capacity of 40 a wrongly handled refusal would cost another app its place. I fill the ranking with forty apps of weight 1 and offer `org.example.AAA`, which wins ties by identifier. While the rule refuses it, the ranking still runs from `App0` to `App39`. The default tracker then records the same application, and `AAA` takes first place while `App39` drops out. The second half matters, because it proves that the newcomer really would displace someone if it counted.

`MostUsed` gets the same kind of contrast. E weighs 8 and F weighs 7, so with nothing shown the answer is A to E. Two refused activations of F must leave that answer alone. Once the rule allows them, two more raise F to 9, which beats E's 8, and the answer becomes A, B, C, D and F. A weight check alone would not show that the dock's own query respects the refusal.

The last question is what a stricter rule does to data that already exists. The predicate is described as judging activations, and the constructor as loading the stored ranking, so I expect A to keep its weight of 3 when a tracker that refuses A is built on the store. After one day A weighs 2.7, while an accepted activation brings B from 2 to 2.8. A third tracker on the same store then reads 2.7 for A, so saving B has not dropped the refused app.

I deliberately do not check how many times the predicate is called, nor whether it is called for accessory applications. The order of the internal conditions is an implementation detail, and a harmless reordering should not break a test. What callers depend on is the outcome, so the checks look at weights, writes, stored entries and the apps chosen.

Decayed values are compared with `EXPECT_NEAR` and the 1e-12 tolerance that the neighbouring checks already use, because powers of 0.9 are not exact in binary. Weights that come from whole activations at day 0 can be compared directly. The introductory comment describes how the tests are set up, so it should also mention the trackers that carry a rule. No production behaviour changes, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * activations at times they choose, so no clock is read, and then look at the result through
  * scores() or mostUsed(). The tracker and the tests share one in-memory store, which shows what
  * was written, how often, and what is still kept after an app has left the ranking. Some tests
- * work the other way round: they fill a store first and build a tracker on it.
+ * work the other way round: they fill a store first and build a tracker on it. A tracker can also be
+ * given a rule that refuses ordinary apps; the tests of that rule build a second tracker on the
+ * shared store and compare what a refused and an accepted activation do.
  */
 #include "VeltoMacKit/surfaces/AppUsageTracker.h"
 
@@ -34,12 +36,23 @@
     // Must stay above the tracker: members are initialised in the order they are declared, and the
     // tracker is built from this pointer.
     std::shared_ptr<test::InMemoryUserDefaults> defaults = std::make_shared<test::InMemoryUserDefaults>();
+    // Built without a rule, so every ordinary app counts.
     AppUsageTracker tracker{defaults, kKey, kOwn};
+
+    // Another tracker on the same store. It starts from what has been stored so far, and `counts`
+    // decides which ordinary apps it accepts.
+    AppUsageTracker trackerWith(AppUsageTracker::Counts counts) const {
+        return AppUsageTracker(defaults, kKey, kOwn, std::move(counts));
+    }
+    static RunningApplication ordinary(const std::string& id) {
+        return {id, {}, RunningApplication::ActivationPolicy::regular};
+    }
 
     // Gives 0 for an app that scores() leaves out, so the checks against 0 below mean that the app
     // is not ranked at all.
-    double weight(const std::string& id, Time now) const {
-        for (const auto& s : tracker.scores(now))
+    double weight(const std::string& id, Time now) const { return weightIn(tracker, id, now); }
+    static double weightIn(const AppUsageTracker& from, const std::string& id, Time now) {
+        for (const auto& s : from.scores(now))
             if (s.bundleID == id) return s.weight;
         return 0;
     }
@@ -71,6 +84,10 @@
     EXPECT_EQ(weight("org.example.Once", day(29)), 0);
     EXPECT_EQ(tracker.scores(day(29)).size(), 0u);
     // Still stored until the next recorded activation prunes it.
+    EXPECT_TRUE(defaults->value(kKey)->at("weights").contains("org.example.Once"));
+    // A refused activation is not recorded, so it does not prune either.
+    AppUsageTracker refusing = trackerWith([](const RunningApplication&) { return false; });
+    refusing.record(ordinary("org.example.Other"), day(29));
     EXPECT_TRUE(defaults->value(kKey)->at("weights").contains("org.example.Once"));
     // Reading leaves the store as it is. Recording is what removes faded entries, even when it is
     // another app that is recorded.
@@ -104,11 +121,67 @@
     tracker.record(anonymous, day(0));
     EXPECT_EQ(defaults->writes(), 0);
     EXPECT_TRUE(tracker.scores(day(0)).empty());
+    // A rule can only refuse. One that says yes to everything does not let these apps in.
+    AppUsageTracker lenient = trackerWith([](const RunningApplication&) { return true; });
+    lenient.record(accessory, day(0));
+    lenient.record(background, day(0));
+    lenient.record(anonymous, day(0));
+    EXPECT_EQ(defaults->writes(), 0);
     // A missing name is no obstacle. Identifier and policy decide, and the one accepted activation
     // costs exactly one write.
     tracker.record(RunningApplication{"org.example.Files", {}, RunningApplication::ActivationPolicy::regular},
                    day(0));
     EXPECT_EQ(defaults->writes(), 1);
+}
+
+TEST_F(AppUsageTrackerTest, ARuleCanRefuseOrdinaryApps) {
+    // The rule is given the whole application, so it can go by the name or the process as well as
+    // by the identifier.
+    AppUsageTracker ruled = trackerWith([](const RunningApplication& app) {
+        return app.localizedName != "Password" && app.processID != 7;
+    });
+    constexpr auto regular = RunningApplication::ActivationPolicy::regular;
+    struct Case {
+        const char* rule;
+        RunningApplication app;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"nothing to refuse", {"org.example.Editor", "Editor", regular, 1}, true},
+        {"refused by its name", {"org.example.Prompt", "Password", regular, 2}, false},
+        {"refused by its process", {"org.example.Hidden", "Hidden", regular, 7}, false},
+        {"a missing name is not the refused one", {"org.example.Files", {}, regular, 3}, true},
+    };
+    for (const auto& c : cases) {
+        const int before = defaults->writes();
+        ruled.record(c.app, day(0));
+        EXPECT_EQ(defaults->writes(), before + (c.counts ? 1 : 0)) << c.rule;
+        EXPECT_EQ(weightIn(ruled, *c.app.bundleID, day(0)), c.counts ? 1.0 : 0.0) << c.rule;
+    }
+}
+
+TEST_F(AppUsageTrackerTest, TheRuleIsAskedAgainForLaterActivations) {
+    bool counts = true;
+    AppUsageTracker ruled = trackerWith([&counts](const RunningApplication&) { return counts; });
+    const RunningApplication editor = ordinary("org.example.Editor");
+    ruled.record(editor, day(0));
+    // Refused now: the weight goes on fading from day 0 and gains nothing.
+    counts = false;
+    ruled.record(editor, day(1));
+    EXPECT_NEAR(weightIn(ruled, "org.example.Editor", day(1)), 0.9, 1e-12);
+    EXPECT_EQ(defaults->writes(), 1);
+    // Accepted again: two days of fading, then one more activation, 0.81 + 1.
+    counts = true;
+    ruled.record(editor, day(2));
+    EXPECT_NEAR(weightIn(ruled, "org.example.Editor", day(2)), 1.81, 1e-12);
+    EXPECT_EQ(defaults->writes(), 2);
+}
+
+TEST_F(AppUsageTrackerTest, ABareIdentifierIsNotPutToTheRule) {
+    // The rule judges applications, and this overload has none to show it.
+    AppUsageTracker ruled = trackerWith([](const RunningApplication&) { return false; });
+    ruled.record("org.example.A", day(0));
+    EXPECT_DOUBLE_EQ(weightIn(ruled, "org.example.A", day(0)), 1.0);
 }
 
 TEST_F(AppUsageTrackerTest, TheFortyFirstAppPushesOutTheLastRanked) {
@@ -133,6 +206,23 @@
     tracker.record("org.example.AAA", day(0));
     EXPECT_EQ(weight("org.example.AAA", day(0)), 0);
     EXPECT_EQ(tracker.scores(day(0)).size(), 40u);
+}
+
+TEST_F(AppUsageTrackerTest, ARefusedNewcomerPushesNobodyOut) {
+    for (int i = 0; i < 40; ++i)
+        tracker.record("org.example.App" + std::to_string(i), day(0));
+    AppUsageTracker ruled = trackerWith(
+        [](const RunningApplication& app) { return app.bundleID != "org.example.AAA"; });
+    const RunningApplication newcomer = ordinary("org.example.AAA");
+    ruled.record(newcomer, day(0));
+    const auto ranked = ruled.scores(day(0));
+    ASSERT_EQ(ranked.size(), 40u);
+    EXPECT_EQ(ranked.front().bundleID, "org.example.App0");
+    EXPECT_EQ(ranked.back().bundleID, "org.example.App39");
+    // Without the rule the same activation wins the tie by identifier and costs App39 its place.
+    tracker.record(newcomer, day(0));
+    EXPECT_DOUBLE_EQ(weight("org.example.AAA", day(0)), 1.0);
+    EXPECT_EQ(weight("org.example.App39", day(0)), 0);
 }
 
 TEST_F(AppUsageTrackerTest, MostUsed) {
@@ -171,6 +261,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tracker.mostUsed(day(0), c.shown), c.answer) << c.rule;
+
+    // Two more activations lift F from 7 to 9, past E with 8, but only if the rule lets them count.
+    bool counts = false;
+    AppUsageTracker ruled = trackerWith([&counts](const RunningApplication&) { return counts; });
+    const auto afterTwoMoreOfF = [&ruled] {
+        ruled.record(ordinary("org.example.F"), day(0));
+        ruled.record(ordinary("org.example.F"), day(0));
+        return ruled.mostUsed(day(0), {});
+    };
+    EXPECT_EQ(afterTwoMoreOfF(), (Strings{"org.example.A", "org.example.B", "org.example.C",
+                                          "org.example.D", "org.example.E"}));
+    counts = true;
+    EXPECT_EQ(afterTwoMoreOfF(), (Strings{"org.example.A", "org.example.B", "org.example.C",
+                                          "org.example.D", "org.example.F"}));
 }
 
 TEST_F(AppUsageTrackerTest, AChallengerMustLeadByMoreThanTheMargin) {
@@ -224,6 +328,23 @@
                                                         "org.example.D", "org.example.Late"}));
 }
 
+TEST_F(AppUsageTrackerTest, AStricterRuleKeepsWhatIsStored) {
+    use("org.example.A", 3);
+    use("org.example.B", 2);
+    // The rule judges activations, so an app it refuses is still loaded with its old weight.
+    AppUsageTracker ruled = trackerWith(
+        [](const RunningApplication& app) { return app.bundleID != "org.example.A"; });
+    EXPECT_DOUBLE_EQ(weightIn(ruled, "org.example.A", day(0)), 3.0);
+    // From then on A only fades, 3 * 0.9, while B still grows, 2 * 0.9 + 1.
+    ruled.record(ordinary("org.example.A"), day(1));
+    ruled.record(ordinary("org.example.B"), day(1));
+    EXPECT_NEAR(weightIn(ruled, "org.example.A", day(1)), 2.7, 1e-12);
+    EXPECT_NEAR(weightIn(ruled, "org.example.B", day(1)), 2.8, 1e-12);
+    // Saving B has kept A in the store as well.
+    const AppUsageTracker reloaded = trackerWith({});
+    EXPECT_NEAR(weightIn(reloaded, "org.example.A", day(1)), 2.7, 1e-12);
+}
+
 TEST_F(AppUsageTrackerTest, StoredFormAndLoading) {
     tracker.record("org.example.A", kStart);
     const auto stored = defaults->value(kKey);
